The header promises that correctBadPixelsCpuInto gives the same result as correctBadPixelsCpu, written into a buffer of the caller's choice. The bad-pixel CPU tests never call it, so a wrong result, a missed tail or a write past the end of the buffer would go unnoticed.

Please hold it to the same rule on the random frames, the unchanged-copy cases, out-of-range thresholds and stride padding. Also cover outputs shorter and longer than the input, including the fallback to an unchanged copy when the frame's last row does not fit. Samples beyond the permitted length must be shown to stay untouched.

The header declares two entry points for the correction. correctBadPixelsCpu returns a new vector, while correctBadPixelsCpuInto writes the same result through a raw pointer and takes a count of samples. The checks around the places I want to change all go through the first one: the comparison with referenceCorrection, the comparison with c.samples, the clamping checks and the padding checks. None of them says anything about the second.

The second function is also the one with more ways to go wrong. A returned vector carries its own size, so a length mistake shows up in a plain comparison. A pointer and a count carry no such protection. An implementation could write one sample too many, stop before the tail, or correct the samples when it should only copy them, and the present checks would still pass.

The header comment gives me enough to state expectations without guessing. The first outCount samples become those of correctBadPixelsCpu, with the input's length as the upper limit. If the output is too short for the frame's last row, it receives the unchanged copy. These are three separate promises: equal content, a bounded write and a fallback. I want a check behind each of them.

For the bounded write, comparing only the samples that should be written is not enough. I therefore run the function on a buffer filled with a guard value that is always 64 samples longer than the larger of the input length and outCount. The helper intoGuarded returns the whole buffer. A second helper, guardedPrefix, builds the buffer that should result: the start of a given plane, followed by guards. One EXPECT_EQ on the two then detects wrong samples, missing samples and excess writes within those guards.

The guard value has to differ from real samples, otherwise a stray write could look like an untouched position. I take 42435, which is none of the values 1000, 5000 and 65535 used near these checks. In particular it must not be 65535, because the padding test fills its padding and tail with that number. With the same value as guard, a padding sample that was never copied would look correct.

On the random frames I compare the buffer with the result of referenceCorrection and not with the output of correctBadPixelsCpu. If both entry points share their implementation, which is probably the case, comparing one with the other would hide a common mistake. Computing the reference once and storing it in expected lets both functions be measured against the written-out rule, and the slow reference still runs only once per combination.

The unchanged-copy cases need more than one length. For each of them I use half the input, the full input and one sample more than the input. For a plane of 400 samples, these are 200, 400 and 401. The first two must give exactly that many original samples. With 401, only 400 are written and the guard at index 400 stays. Where a case supplies one sample less than its frame requires, the last length also shows that a roomy output does not make up for a short input.

The clamping checks get two additional comparisons, with threshold -7 against t20 and threshold 1000 against t200. The header says that the threshold is clamped where it is used, so a second entry point could in principle miss the clamping. I leave out threshold 0 there, since it lies on the same side of the range as -7 and would add little.

The output length deserves a hand-built example whose numbers can be checked on paper. I take a flat 20 x 16 frame of 1000 with one sample of 5000 at column 9 of row 7, followed by a tail of ten samples of value 7. The frame takes 320 samples and the whole input 330. The hot sample has index 7 * 20 + 9 = 149, and its correction gives 1000, because its neighbours in all four directions are 1000.

With outCount 319 the last row is cut by one sample, so index 149 must still hold 5000 and index 319 must hold the guard. With outCount 320 the frame fits, so index 149 becomes 1000 and the guards start at index 320. Today neither call is made, so swapping the two outcomes would pass the tests. With the new cases, either mistake makes the comparison fail under the name of its case.

The other lengths in that table cover the remaining boundaries. With 0, the buffer must consist of guards alone. With 150, the output ends exactly on the hot sample, which makes the unchanged copy visible in the last written position. With 325 and 330, a part and then all of the tail must be copied. With 400, writing must stop at the input's 330 samples although the caller offers more room.

Padding needs its own test, because the end of the last row and the end of its stride are then different positions. With width 37, height 23 and stride 41, the last row starts at 22 * 41 = 902. An output of 902 samples contains nothing of that row, and one of 938 lacks its last real sample, so both must receive the unchanged copy. The full plane of 943 samples must receive the corrected one. I keep to lengths on which the header comment leaves no doubt, and I do not set an expectation for an output that ends inside the padding.

These tests only prove something if the corrected plane and the input differ. For the hand-built frame, an ASSERT_EQ of correctBadPixelsCpu against the expected plane settles this, since that plane lacks the value 5000. For the padded random frame, I put an ASSERT_NE in front of the comparisons. Without it, a seed that happened to need no correction would make the fallback and the normal path indistinguishable.

I considered a separate set of tests for correctBadPixelsCpuInto with its own frames, but that would repeat the geometries, thresholds and unchanged cases that already exist. Extending those loops keeps both functions under one list of conditions, so a case added later covers both of them. Only the behaviour that depends on outCount gets new tests. The comment at the top of the file should mention the second function too, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * results must be equal. Small hand-built planes then pin down what can be worked out on paper:
  * one outlier in a flat field, ties between directions, rounding and the four-sample margin.
  * Further cases cover input that must come back unchanged, thresholds outside the range and
- * padding beyond the width.
+ * padding beyond the width. correctBadPixelsCpuInto is held to the same results in a buffer with
+ * guard samples behind it, and has cases of its own for outputs shorter and longer than the input.
  */
 #include "core/correction/BadPixelCorrectionCpu.h"
 
@@ -128,6 +129,28 @@
     return Plane(static_cast<size_t>(w) * h, value);
 }
 
+// Fills the output before each call of correctBadPixelsCpuInto. No plane in these tests holds the
+// value, so a sample that was left out or written in excess shows up in the comparison.
+constexpr uint16_t kGuard = 42435;
+constexpr size_t kGuardCount = 64;
+
+// Returns the whole buffer, guards included. It is longer than both the input and outCount, so a
+// write slightly past either end stays inside the buffer and can be seen.
+Plane intoGuarded(const Plane& in, int w, int h, int stride, const BadPixelCorrectionParams& p, size_t outCount)
+{
+    Plane buffer(std::max(in.size(), outCount) + kGuardCount, kGuard);
+    correctBadPixelsCpuInto(in, w, h, stride, p, buffer.data(), outCount);
+    return buffer;
+}
+
+// The buffer intoGuarded must return when the output is the start of source.
+Plane guardedPrefix(const Plane& source, size_t outCount)
+{
+    Plane buffer(std::max(source.size(), outCount) + kGuardCount, kGuard);
+    std::copy_n(source.begin(), std::min(source.size(), outCount), buffer.begin());
+    return buffer;
+}
+
 } // namespace
 
 TEST(BadPixelCpuTest, DefaultsOfTheSettings)
@@ -160,7 +183,9 @@
                 const Plane in = randomPlane(g.w, g.h, g.stride, seed++);
                 const auto p = enabledParams(t, flags & 1, flags & 2);
                 const Plane out = correctBadPixelsCpu(in, g.w, g.h, g.stride, p);
-                EXPECT_EQ(out, referenceCorrection(in, g.w, g.h, g.stride, p));
+                const Plane expected = referenceCorrection(in, g.w, g.h, g.stride, p);
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(intoGuarded(in, g.w, g.h, g.stride, p, in.size()), guardedPrefix(expected, in.size()));
                 // Counts the samples inside the margin: 29 * 15 = 435 for 37 x 23 and 56 * 24 =
                 // 1344 for 64 x 32. The other frames have 1, 32 and 44, too few to count on an
                 // outlier.
@@ -198,6 +223,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(correctBadPixelsCpu(c.samples, c.w, c.h, c.stride, c.params), c.samples);
+        // One sample more than the input has must not be filled with anything.
+        const size_t size = c.samples.size();
+        for (size_t outCount : {size / 2, size, size + 1}) {
+            EXPECT_EQ(intoGuarded(c.samples, c.w, c.h, c.stride, c.params, outCount),
+                      guardedPrefix(c.samples, outCount))
+                << "outCount " << outCount;
+        }
     }
 }
 
@@ -275,6 +307,8 @@
     EXPECT_EQ(correctBadPixelsCpu(in, 40, 40, 40, enabledParams(0)), t20);
     EXPECT_EQ(correctBadPixelsCpu(in, 40, 40, 40, enabledParams(-7)), t20);
     EXPECT_EQ(correctBadPixelsCpu(in, 40, 40, 40, enabledParams(1000)), t200);
+    EXPECT_EQ(intoGuarded(in, 40, 40, 40, enabledParams(-7), in.size()), guardedPrefix(t20, in.size()));
+    EXPECT_EQ(intoGuarded(in, 40, 40, 40, enabledParams(1000), in.size()), guardedPrefix(t200, in.size()));
 }
 
 // Column 19 is the last one corrected, and the medians of its window reach column 23, the last
@@ -301,4 +335,56 @@
         }
     }
     EXPECT_TRUE(std::all_of(b.end() - 7, b.end(), [](uint16_t v) { return v == 65535; }));
-}
+    // Padding and tail belong to the copy, so they replace the guards there.
+    EXPECT_EQ(intoGuarded(padded, w, h, stride, enabledParams(60), padded.size()),
+              guardedPrefix(b, padded.size()));
+}
+
+// The frame takes 20 * 16 = 320 samples and a tail of ten follows it. Without padding the last row
+// ends where the frame does, so 319 is the longest output that is too short for it.
+TEST(BadPixelCpuTest, IntoFollowsTheOutputLength)
+{
+    const int w = 20, h = 16;
+    Plane corrected = flat(w, h, 1000);
+    corrected.resize(330, 7);
+    Plane in = corrected;
+    in[7 * w + 9] = 5000; // index 149
+    ASSERT_EQ(correctBadPixelsCpu(in, w, h, w, enabledParams()), corrected);
+
+    struct Case {
+        const char* name;
+        size_t outCount;
+        bool frameFits;
+    };
+    const Case cases[] = {
+        {"no output", 0, false},
+        {"ends on the hot sample", 150, false},
+        {"one short of the frame", 319, false},
+        {"exactly the frame", 320, true},
+        {"part of the tail", 325, true},
+        {"whole input", 330, true},
+        {"longer than the input", 400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plane& source = c.frameFits ? corrected : in;
+        EXPECT_EQ(intoGuarded(in, w, h, w, enabledParams(), c.outCount), guardedPrefix(source, c.outCount));
+    }
+}
+
+// The last row starts at 22 * 41 = 902. An output of 902 samples has nothing of it and one of 938
+// lacks its last real sample, so both get the unchanged copy.
+TEST(BadPixelCpuTest, IntoWithPaddingNeedsTheLastRow)
+{
+    const int w = 37, h = 23, stride = 41;
+    const Plane in = randomPlane(w, h, stride, 39);
+    const Plane corrected = correctBadPixelsCpu(in, w, h, stride, enabledParams());
+    // Equal planes would make the two outcomes look the same.
+    ASSERT_NE(corrected, in);
+    const size_t lastRow = static_cast<size_t>(h - 1) * stride;
+    for (size_t outCount : {lastRow, lastRow + w - 1}) {
+        EXPECT_EQ(intoGuarded(in, w, h, stride, enabledParams(), outCount), guardedPrefix(in, outCount))
+            << "outCount " << outCount;
+    }
+    EXPECT_EQ(intoGuarded(in, w, h, stride, enabledParams(), in.size()), guardedPrefix(corrected, in.size()));
+}
